When a window test fails, these helpers leave too little to go on. A descriptor leak shows up only as two unequal counts, with no hint of which file stayed open. A failed acquire or present in PresentOnce passes on just a result code, without the image presented or the number of earlier frames not yet waited for. An injected semaphore failure looks like a real one, and one that is replaced or disarmed before it happens goes unnoticed. Please have the helpers explain these situations on stderr. Return values and the handling of results must stay as they are.

The helpers already detect the right things, but they throw away the details that would explain a failure. The clearest case is OpenFileCount. It walks /proc/self/fd, increments count once per entry and returns the number, so the entries themselves are never looked at. The callers compare two such counts with EXPECT_EQ, and a leak therefore reads as something like 4 against 3. Whoever investigates has to reproduce the run under another tool to learn which descriptor is the extra one, although the loop has just passed over it.

Each entry in that directory is a symbolic link, and its target says what the descriptor refers to: a path, or a name such as socket:[71]. I can read the target in the same loop, keep the listing in lastTargets and compare it with the listing of the following call. The existing pairs of calls then get an explanation without any change to the tests, because the second call already knows what the first one saw.

I compare targets and leave descriptor numbers out. The iteration has a descriptor of its own on the directory, and a leaked file can take the number which that descriptor had in the earlier listing. A comparison by number would then report the directory as both closed and opened, next to the real leak. Its target is the same in both listings, so in a comparison by target it cancels out. The price is that the message does not give the number, which I think matters less than the name.

Several descriptors can share one target, so the listing has to keep duplicates. A sorted vector with std::ranges::set_difference does this: if a target occurs twice now and occurred once before, one copy remains in the difference. Both inputs have to be sorted, and they are, since the listing is sorted before it is compared and before it is stored.

Take an earlier listing of /dev/null, /proc/4242/fd and socket:[71], followed by one that also contains /memfd:keymap (deleted). Today the two calls return 3 and 4, and nothing else is said. With the new lines they still return 3 and 4, and the second call also writes "OpenFileCount: opened since the last call: /memfd:keymap (deleted)". If the memfd is closed again before a third call, that call returns 3 and reports the same target as closed.

The report is limited to calls whose count differs from the previous one. If one file is closed and another is opened in between, the counts agree, the comparison in the test passes, and I prefer a passing check to stay quiet. The record outlives a single test, so the first call in a later test of the same process can report differences that are harmless there. I accept that, because the wording says "since the last call" and a reset would need something new for the tests to call. The very first call has no record and reports nothing. An empty lastTargets is a safe sign of that, since a real listing contains at least the directory's own descriptor.

Reading a link can fail if another thread closes the descriptor after the directory entry has been read. The present loop would still count that entry, so the new one must count it too and must not throw. I therefore use the read_symlink overload that takes a std::error_code and put the error text in place of the target. One string is stored per entry in every case, so the size of the vector is exactly the number that count holds today.

The second gap is in PresentOnce. The results of vkAcquireNextImageKHR and vkQueuePresentKHR go straight into Device::CheckVkResult, which receives nothing but the VkResult. Whatever it prints, it cannot know which image was being presented or how many entries executing holds. Those facts matter for frames presented with waitForQueue false, since their command buffers are still in executing when the next call acquires an image.

I put a small function between the call and the check. It writes a line for any result other than VK_SUCCESS and hands the same value back. Device::CheckVkResult stays at both call sites and still decides what a result means. The alternative is to catch a failure around the whole function, but that depends on CheckVkResult throwing, which I would have to verify first. Writing the line before the check works whether it throws or ends the process. I restrict this to the two swapchain calls, because those are the ones that answer with states of the window system, such as a surface that is out of date.

Suppose image 2 is presented while one earlier frame has not been waited for, and the call returns VK_ERROR_OUT_OF_DATE_KHR, which is -1000001004. At present that number is all that leaves the function. Afterwards stderr also has "PresentOnce: vkQueuePresentKHR of image 2 returned VkResult -1000001004, earlier frames not waited for: 1". The count is right at that point because cmd is pushed to executing only after the present. For the acquire I give no image, since index holds no meaningful value when that call fails. VK_SUBOPTIMAL_KHR is a success code but not VK_SUCCESS, so it gets a line as well, and its treatment by CheckVkResult is unaffected.

The third gap is the injected semaphore failure. The replaced vkCreateSemaphore returns injectedResult silently, so in a log an injected VK_ERROR_OUT_OF_DEVICE_MEMORY cannot be told apart from a real shortage. One line just before that return settles it. The opposite case is more misleading: FailSemaphoreCreation overwrites semaphoreCallsUntilFailure without looking at it. If a test arms call number 2 and only one semaphore is created, the counter is still 1 when the test disarms it with 0, and the error path was never exercised. The new lines report that one more call was needed. If the failure did happen, the counter is already 0 and the disarming call writes nothing.

I report this case instead of failing on it, because disarming early is legitimate according to the comment above the function, and a helper that began to reject it could break a valid test. All messages go to stderr through std::fprintf, each starting with the name of the function concerned. The new standard headers have to join the block at the top, since its comment says that GCC rejects standard headers after the first import.

A test for this should capture stderr around two OpenFileCount calls with a file opened in between, and expect the second count to be one higher and the text to contain that file's path. Another should arm a failure, disarm it without creating a semaphore and look for the remaining number of calls. It is equally worth pinning that two calls with equal counts write nothing, and that an injected failure still returns exactly the result it was armed with.

@@ -1,6 +1,11 @@
 // Every header before the first import: GCC rejects standard headers after one.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <wayland-client.h>
 #include <vulkan/vulkan.h>
@@ -17,6 +22,42 @@
         // is still pending, so they gather here until a call waits for the queue.
         std::vector<VkCommandBuffer> executing;
         VkResult injectedResult = VK_SUCCESS;
+        // Sorted link targets of the descriptors the last OpenFileCount call saw. Empty before
+        // the first call.
+        std::vector<std::string> lastTargets;
+
+        // Writes a swapchain result other than VK_SUCCESS to stderr and hands it back unchanged.
+        // CheckVkResult still decides what the result means, but it knows neither the image nor
+        // the frames that are left executing.
+        VkResult ReportResult(VkResult result, const std::string& call) {
+            if (result != VK_SUCCESS) {
+                std::fprintf(stderr,
+                             "PresentOnce: %s returned VkResult %d, earlier frames not waited "
+                             "for: %zu\n",
+                             call.c_str(), static_cast<int>(result), executing.size());
+            }
+            return result;
+        }
+
+        // What an entry of /proc/self/fd refers to: a path, or a name such as socket:[71].
+        std::string DescriptorTarget(const std::filesystem::path& link) {
+            // Another thread can close the descriptor after the entry was read. The entry still
+            // counts, so the error takes the place of the target.
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+            return error ? "unreadable, " + error.message() : target.string();
+        }
+
+        // Writes the targets that occur more often in `targets` than in `others`, both sorted.
+        void ReportSurplus(const char* change, const std::vector<std::string>& targets,
+                           const std::vector<std::string>& others) {
+            std::vector<std::string> surplus;
+            std::ranges::set_difference(targets, others, std::back_inserter(surplus));
+            for (const std::string& target : surplus) {
+                std::fprintf(stderr, "OpenFileCount: %s since the last call: %s\n", change,
+                             target.c_str());
+            }
+        }
 
         void RecordRoundTrip(VkCommandBuffer cmd, VkImage image, VkImageLayout layout) {
             const VkImageSubresourceRange whole{VK_IMAGE_ASPECT_COLOR_BIT, 0,
@@ -34,9 +75,10 @@
     // image is available, renderDone holds the present back until the barriers have run.
     std::uint32_t PresentOnce(Velmora::Window& window, bool waitForQueue) {
         std::uint32_t index = 0;
-        Device::CheckVkResult(vkAcquireNextImageKHR(Device::device, window.swapChain, UINT64_MAX,
-                                                    window.semaphores.acquireDone, VK_NULL_HANDLE,
-                                                    &index));
+        const VkResult acquired =
+            vkAcquireNextImageKHR(Device::device, window.swapChain, UINT64_MAX,
+                                  window.semaphores.acquireDone, VK_NULL_HANDLE, &index);
+        Device::CheckVkResult(ReportResult(acquired, "vkAcquireNextImageKHR"));
         VkCommandBufferAllocateInfo allocateInfo{};
         allocateInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
         allocateInfo.commandPool = Device::commandPool;
@@ -74,7 +116,9 @@
         present.swapchainCount = 1;
         present.pSwapchains = &window.swapChain;
         present.pImageIndices = &index;
-        Device::CheckVkResult(vkQueuePresentKHR(Device::queue, &present));
+        const VkResult presented = vkQueuePresentKHR(Device::queue, &present);
+        Device::CheckVkResult(
+            ReportResult(presented, "vkQueuePresentKHR of image " + std::to_string(index)));
         executing.push_back(cmd);
         if (waitForQueue) {
             // No fence was given to the submit, so idling the queue is what shows the buffers are
@@ -90,19 +134,33 @@
     // A count of 0 disarms a pending failure, because the replaced command tests for a positive
     // counter.
     void FailSemaphoreCreation(int nth, VkResult result) {
+        if (semaphoreCallsUntilFailure > 0) {
+            // The test that armed it has not seen the error path it asked for.
+            std::fprintf(stderr,
+                         "FailSemaphoreCreation: the failure armed before never happened, "
+                         "vkCreateSemaphore calls still needed: %d\n",
+                         semaphoreCallsUntilFailure);
+        }
         semaphoreCallsUntilFailure = nth;
         injectedResult = result;
     }
 
     int OpenFileCount() {
-        int count = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::vector<std::string> targets;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
             // The iteration holds a descriptor of its own on the directory, which is counted too.
             // Compare two counts rather than reading one as an exact figure.
-            count++;
+            targets.push_back(DescriptorTarget(entry.path()));
         }
-        return count;
+        std::ranges::sort(targets);
+        // Targets are compared rather than numbers: the iteration's own descriptor can get another
+        // number in each call, but its target is the same and cancels out.
+        if (!lastTargets.empty() && targets.size() != lastTargets.size()) {
+            ReportSurplus("opened", targets, lastTargets);
+            ReportSurplus("closed", lastTargets, targets);
+        }
+        lastTargets = targets;
+        return static_cast<int>(targets.size());
     }
 
     std::uint32_t ProxyId(const void* proxy) {
@@ -120,6 +178,9 @@
     // without writing pSemaphore.
     if (VelmoraTest::semaphoreCallsUntilFailure > 0 &&
         --VelmoraTest::semaphoreCallsUntilFailure == 0) {
+        // Tells this failure apart from a real one in the log.
+        std::fprintf(stderr, "vkCreateSemaphore: returning the injected VkResult %d\n",
+                     static_cast<int>(VelmoraTest::injectedResult));
         return VelmoraTest::injectedResult;
     }
     // Asking the device for the command gets past this definition; calling vkCreateSemaphore by
